The soundness tests for the threshold search add examples one at a time through `nsplit_add_example`. They never touch the whole-column entry, `NSplit::load_column`, so a column holding NaN or infinite values could be counted wrongly without these tests noticing.

We want columns held to the same standard. Missing values must be skipped without shifting the other examples, and uncountable searches must fail with a message. A column that does not match its example list, or that comes before `nsplit_init`, must be refused. The comment claiming that "the same object" searches again should also say what really happens.

The `search` helper is the way these tests fill a threshold search. It creates an `nsplit` object, calls `nsplit_init`, announces the number of examples with `nsplit_nb_examples`, and then calls `nsplit_add_example` once per example with a list of values. `TheSearchSkipsValuesThatAreNotFinite` and `TheSearchFailsWhenItCannotCount` both go through it, so both test only that way in.

`NSplit` has a second way in. `load_column` takes a vector of example numbers and a vector of values, announces the examples and adds one value for each. Its declaration promises that a value that is not finite counts as missing. It also promises false after a message when the two sizes differ or when `nsplit_init` has not run. Those promises are about input that cannot be counted, which is the subject of these tests, so this is the right place to pin them down.

The promise about missing values deserves the closest look. With one value per example, skipping a value means skipping its example, and a loader that numbers examples by counting only the finite values would attach every later value to the wrong class. A column with a NaN at the end cannot show that mistake, because nothing follows the NaN. A column with a hole in the middle can.

Take classes 0, 0, 1, 1, 1 and the column 1, NaN, 3, 4, 5. With the numbers kept, value 1 belongs to class 0 and values 3, 4 and 5 to class 1, so the clean cut lies between 1 and 3. If the numbers shifted, value 3 would fall on example 1, which is of class 0, and the cut would move to between 3 and 4. The present tests never load such a column, so they cannot tell the two outcomes apart. The new cases include exactly this column.

I prefer to compare a column with the equivalent search done example by example over writing down thresholds, values and directions by hand. The present skip test already works that way: it computes `expected` from the finite values alone and compares the full input against it. The printed result also includes a score, and copying a formatted gain into the test would tie it to details that have nothing to do with loading. An example with no finite value becomes an empty list on the reference side, which the present skip test already relies on.

To share that reference, I move the filter that keeps finite values out of the skip test into a fixture helper, `finite_only`. It does the same work as the inline loop: one output list per example, possibly empty, holding the values for which `std::isfinite` is true. The checks in `TheSearchSkipsValuesThatAreNotFinite` stay as they are, and only the place where the expected input is built changes. A small companion, `singly`, turns a column into one list per example.

The creation code in `search` needs splitting too. One refusal concerns an object that `nsplit_init` has never reached, and `search` always runs the init. I separate creating the object (`bare_nsplit`) from starting it (`ready_nsplit`), and `search` uses the second. The init term stays `f(off, Mode, full, 0.0)` and the order of the calls is unchanged, so the searches that exist today are set up as before. The new `column` helper starts from the same `ready_nsplit`, numbers the examples upward from `first_example` as `search` does, and checks that `load_column` accepts the column.

For the failing searches, I run the existing scenario in both ways instead of writing a second copy. The four values 1, 2, 3, 4 are loaded either one by one or as a column, first against a split statistic that was never resized, then with example numbers 2 to 5 on a target of four examples, and finally with numbers 0 to 3. The expectations are the present ones: "failed" with "no group 0" on the error stream, "failed" with some message, and a threshold starting with "2.5". A `SCOPED_TRACE` names the mode and the way of loading, which takes over from the `<< mode` suffixes.

In that second step the load itself is expected to succeed, and the search is what fails. This follows the declaration, which refuses a column only for differing sizes or a missing init. The one-by-one path behaves alike today: `nsplit_add_example` returns 1 for those numbers, and the failure comes from `nsplit_find_best_split`.

The comment before the last search in that test is wrong today. It says that the same object searches soundly afterwards, but `search` creates a new `nsplit` object on every call. What is really reused is the split statistic, together with the target, the node and the heuristic. I reword the comment to say that. I do not turn it into a check that one object can be searched again after a failure, because whether `nsplit_init` clears everything a failed search leaves behind still has to be checked in the implementation.

The refusal test covers each documented reason in both modes. An object without `nsplit_init` must answer false and write something to the error stream. A started object gets four values with three example numbers and then with five, so the mismatch is tried in both directions, and `count()` must still be 0 after each refusal. The same object then takes the matching column and finds the threshold beginning with "2.5". That last step matters because a refusal that left a half-announced column behind would otherwise go unnoticed. I check only that a message appears, not its wording, since the declaration does not give the text.

Hand-picked columns cover only a few arrangements, so a seeded random test follows them. Each of its 40 runs draws six to fifteen examples with two classes, and about a quarter of the values are NaN, Inf or -Inf. In both modes the column must give the same text as the one-by-one search. The fixed seed makes any failure repeatable, and the message names the mode and the run. The generator is separate from the one in the exact-score test, so the inputs of that test stay the same.

There are cases I leave out on purpose. A column with no finite value at all would only compare two empty searches, and what such a search should answer is a question about the search and not about loading. The partial sort mode is also left alone, because these helpers always use `full` and the subject here is which values are counted. Examples with several values remain with the existing list cases, since a column has exactly one value per example.

On the build side, the tests need the `NSplit` declaration from `nodemetrics/nsplit.h`, and `std::iota` needs `<numeric>`. The object behind the handle is reached with `object<NSplit>`, the same fixture accessor that the tests use for statistics. No production code has to change. If one of the new checks fails, the loader breaks its own declaration, and the fix belongs there.

@@ -1,12 +1,15 @@
 // What the statistics, heuristics and the threshold search do with input they cannot count:
-// a resize that runs out of memory, numbers that are not finite, a search whose steps fail.
+// a resize that runs out of memory, numbers that are not finite, a search whose steps fail,
+// a column of values that does not fit its examples.
 #include <climits>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <random>
 
 #include "gapic/predicate_table.h"
 #include "nodemetrics/nominal_heuristics.h"
+#include "nodemetrics/nsplit.h"
 #include "nodemetrics/real_statistics.h"
 #include "nodemetrics_fixture.h"
 
@@ -43,12 +46,22 @@
         // The gain heuristic on query 1 scores every search.
         heuristic = create("gain_esh", s("f", {integer(1), owner()}));
     }
+    // A new search object that nsplit_init has not reached yet.
+    term_cell bare_nsplit(const char *mode) {
+        // The init term is f(off, Mode, full, 0.0). CreationErrors and the non-finite cases show
+        // that its fourth argument is the partial fraction.
+        return create("nsplit", s("f", {atom("off"), atom(mode), atom("full"), flt(0.0)}));
+    }
+    // A new search object after nsplit_init, ready for its examples.
+    term_cell ready_nsplit(const char *mode, term_cell split_stat) {
+        const term_cell h = bare_nsplit(mode);
+        EXPECT_EQ(call(nsplit_init, {h, target, node, split_stat, heuristic}), 1);
+        return h;
+    }
+    // A search whose examples are added one by one, each with its list of values.
     term_cell search(const char *mode, term_cell split_stat, const std::vector<std::vector<double>> &values,
                      int first_example = 0) {
-        // The init term is f(off, Mode, full, 0.0). CreationErrors and the non-finite cases show
-        // that its fourth argument is the partial fraction.
-        const term_cell h = create("nsplit", s("f", {atom("off"), atom(mode), atom("full"), flt(0.0)}));
-        EXPECT_EQ(call(nsplit_init, {h, target, node, split_stat, heuristic}), 1);
+        const term_cell h = ready_nsplit(mode, split_stat);
         EXPECT_EQ(call(nsplit_nb_examples, {h, integer(static_cast<int>(values.size()))}), 1);
         for (size_t e = 0; e < values.size(); ++e) {
             term_cell l = nil_atom;
@@ -59,6 +72,31 @@
             EXPECT_EQ(call(nsplit_add_example, {h, integer(first_example + static_cast<int>(e)), flt(1.0), l}), 1);
         }
         return h;
+    }
+    // A search whose examples are loaded in one call, each with a single value.
+    term_cell column(const char *mode, term_cell split_stat, const std::vector<double> &values, int first_example = 0) {
+        const term_cell h = ready_nsplit(mode, split_stat);
+        // Example ids start at first_example, as in search().
+        std::vector<int> examples(values.size());
+        std::iota(examples.begin(), examples.end(), first_example);
+        EXPECT_TRUE(object<NSplit>(h)->load_column(examples, values));
+        return h;
+    }
+    // The values of a column as search() takes them: one list of one value per example.
+    static std::vector<std::vector<double>> singly(const std::vector<double> &values) {
+        std::vector<std::vector<double>> lists;
+        for (double x : values) lists.push_back(std::vector<double>(1, x));
+        return lists;
+    }
+    // Keeps only the finite values of each example. An example left empty is not counted.
+    static std::vector<std::vector<double>> finite_only(const std::vector<std::vector<double>> &values) {
+        std::vector<std::vector<double>> finite;
+        for (const auto &v : values) {
+            finite.emplace_back();
+            for (double x : v)
+                if (std::isfinite(x)) finite.back().push_back(x);
+        }
+        return finite;
     }
     // "Threshold Value Op", or "failed" when the search fails.
     std::string best(term_cell h) {
@@ -202,17 +240,10 @@
     };
     for (const char *mode : {"minmax", "weights"})
         for (const auto &values : cases) {
-            // Keeps only the finite values of each example. An example left empty is not counted.
-            std::vector<std::vector<double>> finite;
-            for (const auto &v : values) {
-                finite.emplace_back();
-                for (double x : v)
-                    if (std::isfinite(x)) finite.back().push_back(x);
-            }
             // Each search gets fresh statistics, so counts from one case do not carry into the
             // next.
             classes({0, 0, 1, 1, 1});
-            const std::string expected = best(search(mode, split, finite));
+            const std::string expected = best(search(mode, split, finite_only(values)));
             EXPECT_EQ(best(search(mode, split, values)), expected) << mode;
             EXPECT_EQ(expected.find("nan"), std::string::npos);
             EXPECT_EQ(expected.find("inf"), std::string::npos);
@@ -220,21 +251,75 @@
 }
 
 TEST_F(SoundnessTest, TheSearchFailsWhenItCannotCount) {
+    const std::vector<double> values = {1, 2, 3, 4};
+    for (const char *mode : {"minmax", "weights"})
+        for (const bool whole : {false, true}) {
+            SCOPED_TRACE(std::string(mode) + (whole ? ", as a column" : ", one by one"));
+            // Puts the four values on the examples first .. first + 3.
+            const auto load = [&](term_cell split_stat, int first) {
+                return whole ? column(mode, split_stat, values, first)
+                             : search(mode, split_stat, singly(values), first);
+            };
+            classes({0, 0, 1, 1});
+            // A split statistic never resized.
+            const term_cell unsized = create("std_nominal_es", target);
+            term_cell h = load(unsized, 0);
+            auto c = capture([&] { EXPECT_EQ(best(h), "failed"); });
+            EXPECT_NE(c.err.find("no group 0"), std::string::npos) << c.err;
+            // Examples outside the target (it has 4).
+            h = load(split, 2);
+            c = capture([&] { EXPECT_EQ(best(h), "failed"); });
+            EXPECT_FALSE(c.err.empty());
+            // A new search object with the same statistics searches soundly afterwards.
+            h = load(split, 0);
+            // Classes 0, 0, 1, 1 on values 1..4 split cleanly at 2.5.
+            EXPECT_EQ(best(h).substr(0, 3), "2.5");
+        }
+}
+
+TEST_F(SoundnessTest, AColumnSkipsValuesThatAreNotFinite) {
+    // The holes at the front and in the middle show that the examples after a missing value keep
+    // their own numbers, and so their own classes.
+    const std::vector<double> columns[] = {
+        {1, 2, 3, 4, NaN},
+        {1, NaN, 3, 4, 5},
+        {-Inf, 2, 3, 4, 5},
+        {NaN, 2, Inf, 4, -Inf},
+    };
+    for (const char *mode : {"minmax", "weights"})
+        for (const auto &values : columns) {
+            classes({0, 0, 1, 1, 1});
+            const std::string expected = best(search(mode, split, finite_only(singly(values))));
+            EXPECT_EQ(best(column(mode, split, values)), expected) << mode;
+            EXPECT_EQ(expected.find("nan"), std::string::npos);
+            EXPECT_EQ(expected.find("inf"), std::string::npos);
+        }
+}
+
+TEST_F(SoundnessTest, AColumnThatCannotBeLoadedIsRefused) {
+    const std::vector<double> values = {1, 2, 3, 4};
+    const std::vector<int> matching = {0, 1, 2, 3};
+    // One example number too few, and one too many.
+    const std::vector<int> mismatched[] = {{0, 1, 2}, {0, 1, 2, 3, 0}};
     for (const char *mode : {"minmax", "weights"}) {
+        SCOPED_TRACE(mode);
         classes({0, 0, 1, 1});
-        // A split statistic never resized.
-        const term_cell unsized = create("std_nominal_es", target);
-        term_cell h = search(mode, unsized, {{1}, {2}, {3}, {4}});
-        auto c = capture([&] { EXPECT_EQ(best(h), "failed") << mode; });
-        EXPECT_NE(c.err.find("no group 0"), std::string::npos) << c.err;
-        // Examples outside the target (it has 4).
-        h = search(mode, split, {{1}, {2}, {3}, {4}}, 2);
-        c = capture([&] { EXPECT_EQ(best(h), "failed") << mode; });
+        // Without nsplit_init there is nothing to count the column with.
+        auto *bare = object<NSplit>(bare_nsplit(mode));
+        auto c = capture([&] { EXPECT_FALSE(bare->load_column(matching, values)); });
         EXPECT_FALSE(c.err.empty());
-        // The same object searches soundly afterwards.
-        h = search(mode, split, {{1}, {2}, {3}, {4}});
-        // Classes 0, 0, 1, 1 on values 1..4 split cleanly at 2.5.
-        EXPECT_EQ(best(h).substr(0, 3), "2.5") << mode;
+
+        const term_cell h = ready_nsplit(mode, split);
+        auto *ready = object<NSplit>(h);
+        for (const auto &examples : mismatched) {
+            c = capture([&] { EXPECT_FALSE(ready->load_column(examples, values)); });
+            EXPECT_FALSE(c.err.empty()) << examples.size();
+            // No part of the refused column was taken.
+            EXPECT_EQ(ready->count(), 0) << examples.size();
+        }
+        // The refusals leave the object ready for a column that fits.
+        EXPECT_TRUE(ready->load_column(matching, values));
+        EXPECT_EQ(best(h).substr(0, 3), "2.5");
     }
 }
 
@@ -282,5 +367,29 @@
     }
 }
 
+// A column answers as the search whose examples are added one by one, with the values that are
+// not finite left out there.
+TEST_F(SoundnessTest, AColumnSearchesAsItsExamplesOneByOne) {
+    // The fixed seed makes all 40 runs repeat.
+    std::mt19937 random(11);
+    const double missing[] = {NaN, Inf, -Inf};
+    for (int run = 0; run < 40; ++run) {
+        // Six to fifteen examples, about a quarter of them without a finite value.
+        const int n = 6 + static_cast<int>(random() % 10);
+        std::vector<int> of;
+        std::vector<double> values;
+        for (int e = 0; e < n; ++e) {
+            of.push_back(static_cast<int>(random() % 2));
+            const bool hole = random() % 4 == 0;
+            values.push_back(hole ? missing[random() % 3] : static_cast<double>(random() % 20));
+        }
+        for (const char *mode : {"minmax", "weights"}) {
+            classes(of);
+            const std::string expected = best(search(mode, split, finite_only(singly(values))));
+            EXPECT_EQ(best(column(mode, split, values)), expected) << mode << ", run " << run;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace nodemetrics_test
